When a later start cannot get the running copy to show itself, the failure text gives no hint of which process is to blame. The first copy records its process id, but a person has to know about the lock file to find it. I want the errors for a failed connection, a failed request and a missing reply to end with the first copy's process id, when it is known. They should also say when that process is stopped, held by a debugger or already gone, so the user knows what to resume or end. Keep the existing wording in front.

The need comes from what ask_to_show() returns when things go wrong. A failed connection gives "cannot reach it at", the socket path and the system's error text. A send failure gives "cannot send the request: " and a reason, and a missing reply gives either "it did not answer in time" or "no answer: " with a reason. Each text says what happened to the conversation, but none says which process was on the other end.

The information is already written down. After taking the lock, acquire() truncates the lock file and writes getpid() and a line break into it, and the comment there says this is for a person who wonders which copy holds the lock. That person has to know the file exists and go looking for it, although the moment they need the number is exactly when ask_to_show() fails. The application already calls ask_to_show() with a timeout and has a branch for a failed Status, so a better text reaches it without any change to the interface.

I keep the present wording as the start of each message and append a parenthesis. Suppose the first copy is process 4242 and its handler hangs. Today the later start gets "it did not answer in time". With the change it gets "it did not answer in time (process 4242)". A caller or test that looks for the old phrase inside the text still finds it, while one that compares the whole text for equality would notice, and that difference is the one being asked for.

A bare number is often enough, but one common case deserves more. If the first copy was suspended from a terminal, the kernel can still complete a connection to its listening socket, so the later start connects, sends its line and waits in vain. The present text is again "it did not answer in time", which suggests a hang. The new text is "it did not answer in time (process 4242, stopped)", and the user knows to resume the process rather than kill it.

There are two sources for the process id. Once connected, SO_PEERCRED on the client's socket gives the credentials of the process that called listen(), and same_user() already relies on the same option for the user id. That answer comes from the kernel and does not depend on the lock file having been written, so I prefer it. Before a connection exists there is no peer to query, and the lock file is the only record.

For the file I read through lock_fd_ instead of opening the path again. The path could by then name a different file, while the descriptor refers to the one this object tried to lock. It is probably still open in a later copy, since the destructor is the natural place to close it, and if it were not, the read would fail and the text would simply stay as it is today. I use pread() at offset 0, so the descriptor's position does not matter and does not move.

The number is accepted only if it is positive and followed directly by a line break. acquire() truncates before it writes, so an empty file is a legitimate intermediate state, and the write result is deliberately ignored there, so the file can also stay empty. In those cases recorded_pid() returns 0 and the suffix is left out. Naming no process is better than naming a wrong one, because the reader may well act on the number.

For the state, I first call kill() with signal 0, which delivers nothing and reports ESRCH when no such process exists. That gives "no longer running" without depending on /proc. Then I read /proc/<pid>/stat, where the state letter follows the command name in parentheses. The name may itself contain a closing parenthesis, so the search has to go from the right. 'T' becomes "stopped", 't' becomes "paused by a debugger", and 'Z' and 'X' also count as no longer running. Any other letter adds nothing, because a sleeping or running process is unremarkable.

The "no longer running" case matters for connection failures too. Suppose process 4242 crashes and leaves its socket file behind while a later start is retrying. At the deadline, today's text ends in "Connection refused". The new one ends in "Connection refused (process 4242, no longer running)", which tells the user that simply starting again is likely to work. The state is read only after the failure, so it describes the process as it is when the message is made.

There is a trap with errno. The send failure builds its text from errno_text(errno), and the lookups I add make system calls that can overwrite errno. If I appended the suffix with another + in the same expression, the operands could be evaluated in either order. The same applies if I passed a looked-up process id as a sibling argument. So fail_naming_holder() takes the two descriptors and the finished text, and does every lookup in its body, after its arguments are complete. The connection branch already keeps its error in a local variable and is safe either way.

In the connection branch the socket has been closed before the failure is returned, so I pass -1 as the peer and the lock file is used directly. In the other two branches fd is still open, because close(fd) comes after the answer is chosen. The retry condition, the sleep between attempts and the order of the checks are untouched.

I leave "it could not show its settings window" alone. There the first copy did answer, and its answer was something other than "ok", so the process is neither lost nor stuck and its number would only distract. Failures that belong to the later start itself, such as being unable to create a socket, should not blame another process either. This is also why I call the helper at the three places that need it instead of decorating every failure at the end.

One limit remains: process ids are reused, so a number from the lock file of a dead copy could in principle belong to something else by the time it is looked up. Within the short wait of one call that is very unlikely. Taking the lock briefly to test whether it is free would be worse, because another start arriving at that instant could find it held by a process that is about to leave. The requests and replies stay as they are, so old and new copies can still talk to each other.

A test can hold the lock in its own process without calling serve(), ask with a short timeout, and check that the error begins with "it did not answer in time" and contains getpid(). Removing the socket file first should give the "cannot reach it at" text with the same number. With the socket gone and the lock file emptied, the text should carry no parenthesis about a process. A child process that holds the lock and stops itself would pin down "stopped", and a handler that returns false should still give exactly the present sentence.

@@ -3,10 +3,12 @@
  * later processes to it over a Unix socket. acquire() tries the lock without waiting; the winner
  * replaces any old socket file and listens at once, and serve() then answers clients on a detached
  * thread. The loser gets an object with neither lock nor listener and calls ask_to_show(), which
- * retries the connection until its deadline, sends the request and reads one line back. The
- * destructor removes the socket before it releases the lock.
+ * retries the connection until its deadline, sends the request and reads one line back. When the
+ * winner cannot be reached or does not answer, the error names its process id, and says so if that
+ * process is stopped or gone. The destructor removes the socket before it releases the lock.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -113,6 +116,79 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// The first bytes of a small file, or nothing when it cannot be read. pread() neither depends on
+// the descriptor's position nor moves it.
+std::string read_start(int fd) {
+  char buffer[256];
+  ssize_t n = 0;
+  do {
+    n = pread(fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The process that listens at the other end of a connected socket, as the kernel reports it, or 0
+// when it is unknown.
+pid_t peer_pid(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The process id that acquire() wrote to the lock file, or 0. The file is empty for a moment while
+// a first copy starts, and only a number that ends in its line break is complete.
+pid_t recorded_pid(int lock_fd) {
+  const std::string text = read_start(lock_fd);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Why a process may be unable to answer, or nothing when it looks normal or cannot be examined.
+std::string_view process_state(pid_t pid) {
+  // Signal 0 delivers nothing; it only checks that the process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "no longer running";
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string text = read_start(fd);
+  close(fd);
+  // The text reads "4242 (name) S ...". The name may contain a parenthesis itself, so the last one
+  // marks its end; the state letter follows after a space.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return {};
+  switch (text[name_end + 2]) {
+    case 'T':
+      return "stopped";
+    case 't':
+      return "paused by a debugger";
+    case 'Z':
+    case 'X':
+      return "no longer running";
+    default:
+      return {};
+  }
+}
+
+// A failure with the first copy's process id added to `text`, as in "... (process 4242, stopped)".
+// `peer_fd` is the connection to that copy, or -1 when there is none; the lock file then has to
+// tell. Without a known id the text stays as it is. The lookups happen in here, after the caller
+// has built `text`, because they may change errno.
+Status fail_naming_holder(int peer_fd, int lock_fd, std::string text) {
+  pid_t pid = peer_fd >= 0 ? peer_pid(peer_fd) : 0;
+  if (pid <= 0) pid = recorded_pid(lock_fd);
+  if (pid <= 0) return Status::fail(std::move(text));
+  text += " (process " + std::to_string(pid);
+  if (const std::string_view state = process_state(pid); !state.empty()) {
+    text += ", ";
+    text += state;
+  }
+  text += ")";
+  return Status::fail(std::move(text));
+}
+
 }  // namespace
 
 // Shared with the serving thread, which may outlive the lock object briefly.
@@ -162,7 +238,8 @@
     return R::fail("cannot lock " + paths.lock.string() + ": " + errno_text(errno));
   }
   lock->lock_held_ = true;
-  // The process id, for a person who wonders which copy holds it.
+  // The process id, for a person who wonders which copy holds it, and for ask_to_show(), which
+  // names it when that copy cannot be reached. recorded_pid() relies on the line break.
   const std::string pid = std::to_string(getpid()) + "\n";
   // Written only once the lock is held; truncating first keeps digits of a longer old id from
   // remaining.
@@ -277,8 +354,9 @@
     // The first copy holds the lock but is not listening yet.
     const bool not_yet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
     if (!not_yet || Clock::now() >= deadline) {
-      return Status::fail("cannot reach it at " + paths_.socket.string() + ": " +
-                          errno_text(error));
+      // No connection exists to ask for the peer, so only the lock file can name the first copy.
+      return fail_naming_holder(
+          -1, lock_fd_, "cannot reach it at " + paths_.socket.string() + ": " + errno_text(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -292,11 +370,15 @@
   // reply.
   Status answer;
   if (!write_all(fd, kShowRequest)) {
-    answer = Status::fail("cannot send the request: " + errno_text(errno));
+    answer =
+        fail_naming_holder(fd, lock_fd_, "cannot send the request: " + errno_text(errno));
   } else if (auto reply = read_line(fd, 64); !reply) {
-    answer = Status::fail(reply.error() == errno_text(EAGAIN) ? "it did not answer in time"
-                                                              : "no answer: " + reply.error());
+    answer = fail_naming_holder(fd, lock_fd_,
+                                reply.error() == errno_text(EAGAIN)
+                                    ? "it did not answer in time"
+                                    : "no answer: " + reply.error());
   } else if (*reply + "\n" != kDone) {
+    // The first copy did answer here, so there is no stuck process to point at.
     answer = Status::fail("it could not show its settings window");
   }
   close(fd);
